In the printed list of function blocks, a block whose stored record cannot be read gets a row with its name, label and used flag, but no settings and no explanation. On paper this looks like a printing fault, and nobody learns that the record is damaged. Such a row should say that the settings cannot be read. If the program uses the block, it should also say where to enter them again.

`BlockLines` makes a row for every block, and the comment above it says what happens when a record does not read: the row keeps only kind, name, label and the used flag. The `add` lambda fills those four fields, and `mode`, `preset` and `details` stay empty `QString`s. The readers in `BlockRecords.h` return `nullopt` when a field holds bytes that are neither a constant nor a reference, so the failure is known when the list is built. It just never reaches the page.

I want the message in `details`, because that column is the widest and applies to every kind of block. An empty `mode` is no signal, since some kinds have no mode at all. The message depends on the used flag. `UsedBlocks` marks blocks that stand as a coil somewhere in the program, and the coil dialog writes the block's record when it is accepted, so a used block has a definite place where its settings can be entered again. An unused block may have no coil to point at, so its row only states the fact.

The simplest place to set the text is `add`, which already receives `isUsed` and builds the row before any record is decoded. A row then starts out as unreadable, and a successful read replaces the text with the real settings. The alternative is an `else` after each read, but that repeats the same assignment for every kind and is easy to forget when a new kind arrives. The starting value has one condition: each successful read must assign `details` and not append to the initial text. I still have to check that for all the kinds, and I put the rule in a comment beside the assignment. The comment above `BlockLines` also has to change, because it would no longer describe such a row fully.

Take timer 3, used by the program, with the byte 0x1F in its preset. The low nibble F is not a decimal digit and the byte is not one of the reference codes, so `ReadTimer` should return `nullopt`. Today the row has block "T03", used "Yes" and an empty `details`. Afterwards `details` is "Settings cannot be read; set them again at the coil". If add/sub block 2 is damaged in the same way and unused, its row goes from an empty `details` to "Settings cannot be read". In both cases `mode` and `preset` stay empty, because no value can be trusted there.

The number of rows does not change, so the page count should not either. The longer text is about fifty characters, which probably fits the last column, but I would check it on a narrow page. A test should damage one used and one unused record, compare both `details` texts, and confirm that the same blocks with readable records show their settings without any trace of the message.

@@ -52,6 +52,14 @@
     return m > 0 ? q(ElementName("M", m)) : QString("-");
 }
 
+// Stands in the details column when a block's record cannot be read, so that the row does not look
+// like a printing fault. A used block has a coil in the ladder, and its dialog writes the record
+// anew, so the text for it also says where to enter the settings.
+QString unreadableText(bool isUsed) {
+    return isUsed ? QString("Settings cannot be read; set them again at the coil")
+                  : QString("Settings cannot be read");
+}
+
 QString field(const char* label, const QString& value) {
     return QString("%1 %2").arg(label, value);
 }
@@ -68,8 +76,9 @@
 }  // namespace
 
 // Works on a copy so computeUsedBlocks can fill `used` without touching the caller's program.
-// Every block gets a row; when its record does not read, the row keeps only kind, name, label and
-// the used flag.
+// Every block gets a row; when its record does not read, the row has only kind, name, label and
+// the used flag, and its details say that the settings cannot be read. Mode and preset then stay
+// empty, because no part of such a record is trusted.
 std::vector<LadderPrintout::BlockLine> LadderPrintout::BlockLines(const PlcProgram& source) {
     PlcProgram program = source;
     program.computeUsedBlocks();
@@ -83,6 +92,9 @@
         l.block = q(ElementName(letters, n));
         l.label = q(SymbolOf(program, letters, n));
         l.used = isUsed ? text::kYes : text::kNo;
+        // Holds until the record has been read: each kind below assigns its own details over this
+        // text, and must not append to it.
+        l.details = unreadableText(isUsed);
         out.push_back(l);
         return out.back();
     };
